The main window tests should cover the external message source that PumpMessages polls. The header promises that this source comes before the queue and can be taken out again. A regression could delay the debugger link unnoticed, and a source set by one test must not reach the next.

PumpMessages has two inputs: the message queue, and an optional source installed with SetMessageSourcePoll, which the header says every pump polls first. The neighbouring tests pump posted messages and work handed over from another thread, and neither installs a source. If the poll moved behind the queue, or stopped happening, those tests would still pass. TearDown has a related gap: it resets the main window and the queue, but it does not touch the source. Going by its description, ResetMainWindowForTesting only empties the hook table and forgets the window, so an installed source would probably stay in place for later tests.

I want the source and the hook to write into the same record, because the order between them is what matters. A small poll function can append to g_calls under the number -1, which no hook has, and return 0 because it handles nothing. A separate counter would show that the poll happened, but not that it came before the posted message. TearDown is the right place to drop the source, since it also runs after a failed assertion has left the test body early.

With hook 0 added and one kUser posted, the first pump should return 1, and the first entry in g_calls should have hook number -1. SetMessageSourcePoll(nullptr) should then return the recording function. After g_calls is cleared and a second kUser posted, the pump should again return 1 and CalledHooks() should give just 0. That last check also shows that the first message is not still waiting, because a leftover would add a second 0.

I check only the front entry of the first pump, because the header says that the source is polled first but not that it is polled exactly once per pump. The header is also not explicit about whether messages handled by the source count towards the result of PumpMessages. Returning 0 from the recording function keeps the expected 1 valid either way. No production code has to change.

@@ -76,6 +76,8 @@
     SetMainWindow(&window_);
   }
   void TearDown() override {
+    // A source left behind by a test would be polled by the pumps of the tests after it.
+    SetMessageSourcePoll(nullptr);
     // Runs while window_ still exists, since members are destroyed after TearDown; messages left
     // in the queue may point to it.
     ResetMainWindowForTesting();
@@ -220,6 +222,27 @@
   EXPECT_EQ(PumpMessages(), 0);
 }
 
+// Records each poll under a number that no hook has, and reports that nothing was waiting.
+constexpr int kSourceCall = -1;
+int32_t RecordingSource() {
+  g_calls.push_back({kSourceCall, 0, 0});
+  return 0;
+}
+
+TEST_F(MainWindowTest, PumpPollsTheMessageSourceBeforeTheQueueUntilItIsTakenOut) {
+  AddWindowHook(Hooks()[0]);
+  SetMessageSourcePoll(RecordingSource);
+  PostMessage(&window_, msg::kUser);
+  EXPECT_EQ(PumpMessages(), 1);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front().hook, kSourceCall);
+  EXPECT_EQ(SetMessageSourcePoll(nullptr), &RecordingSource);
+  g_calls.clear();
+  PostMessage(&window_, msg::kUser);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(CalledHooks(), (std::vector<int>{0}));
+}
+
 TEST_F(MainWindowTest, PumpRunsWorkHandedOverByAnotherThread) {
   std::thread::id ran_on;
   // The work runs inside PumpMessages on this thread, so the waiting loop can read ran_on without
